The busy-line benchmark prints only how many answers arrived whole. When a line scores below the maximum, the table does not say whether the meter stayed silent, the frame was damaged, or something else came back. A full score does not show how close the timing came to failing either. A port that cannot be opened even reads as 0 whole answers. Each row should break the failed readouts down by cause, give typical and worst answer delay and byte gap of the whole answers, and mark a line that was never measured. The whole count must keep its meaning.

The benchmark exists to show what a loaded machine does to the link layer's timing, but it reduces each line to a single integer. The loop calls requestUd2, tests three conditions together, and increments whole when all of them hold. Whatever made a readout fail is lost at that point, unless MBUS_BENCH_VERBOSE is set and somebody reads stderr.

That matters because the failures mean different things. An AnswerKind::TimeOut says that no answer was recognised in time, which points at the first-byte wait. Non-zero frameErrors say that something arrived and was broken, which points at the silence that ends a telegram or at lost bytes. A clean frame of the wrong kind or length would point at the simulator or at the expected constant instead. A figure such as 97/100 covers all three.

There is a second gap at the other end of the scale. A line that scores 100/100 may have had plenty of margin, or may have come within a fraction of a millisecond of being cut. LinkState already carries the marks of the last exchange, with answerMicros() for the delay to the first byte and largestGapMicros for the largest pause between two bytes. The benchmark never reads them, although they are exactly the quantities that the busy loops disturb.

The third weakness is the failed open. When openPort returns false, the reason goes to stderr, but whole stays 0 and the row on stdout reads 0/100. Someone who copies the table into the documentation would record a catastrophic line where nothing was measured. With cause columns this would look even stranger, because every count would be 0 and the counts would not add up to the number of readouts.

I therefore sort every readout into exactly one of four outcomes: whole, silent, damaged or other. The order of the tests decides the borderline cases. A time-out comes first, because there is no answer to inspect. Frame errors come next, before kind and length, because a broken frame often has the wrong length as well and the error is the more useful cause. What is left is whole if it is an RSP_UD of kAnswerBytes, and other if it is not.

The set of whole readouts must not shift, or new figures could not be compared with old ones. Today's condition is RSP_UD, frameErrors equal to 0 and length equal to 41. In the new order a readout reaches the whole test only if it is not a time-out and has no frame errors, and then it needs RSP_UD and length 41. RSP_UD is never TimeOut, so the two conditions accept the same readouts.

Take 100 readouts on one line, of which 97 are clean, two time out and one is an RSP_UD of 41 bytes with a frame error bit set. Today the row ends in 97/100 and says no more. Under the new code it still shows 97/100, followed by 2 silent, 1 damaged and 0 other. The four counts add up to 100, which is a quick sanity check for anyone reading the table.

For the timings I collect the marks of whole answers only. A spoilt answer ends wherever the receiver gave up, so its largest gap describes the failure rather than the margin, and a silent one has no first byte, for which answerMicros() returns -1. Mixing those values in would distort both columns. The gap of a failed readout is still useful on its own, so the verbose line now also gives the outcome, the frame error bits and that gap.

Each timing column shows the median and the largest value. A mean would be pulled about by one unlucky scheduling delay, while the largest value alone would hide whether the delay is typical. For gaps of 1200, 9000 and 1300 microseconds the cell reads 1.3/9.0, in milliseconds. With an even number of values I take the lower of the two middle ones, which is precise enough here and always reports a value that really occurred. When no answer was whole the cell is a dash rather than an invented zero.

A gap only means something next to what the receiver tolerates, so the row ends with telegramEndMicros(), the silence that LineTiming takes for the end of a telegram. Its header gives this as 45 bit times and one character time, plus the device's latency and 2 ms where it has one. At 9600 Bd without latency that is roughly 5.8 ms. I read it after setBaudRate, since the value depends on the rate in use.

I do not print a matching limit for the answer delay. LineTiming offers answerBudgetMs(), but its header says that the answer time runs from a separate start while the delay counts from the drain's return. On a pseudo-terminal those two moments can differ, so the delay could exceed the budget in a perfectly good readout. A column that invites a false comparison is worse than none.

I considered hooking in through the TryObserver in Link, which receives a TryRecord with kind, errors and marks. It suits code that cannot see the individual tries. Here config.Tries and triesInForce are both 1, so after each call the state already describes the only try, and TryRecord has no answer length, which the whole test needs. Reading LinkState directly is simpler. I note beside config.Tries that the marks now depend on the single try too.

In the table, line, baud and whole keep their positions and widths, and the new columns follow. The present format prints the count as %4d/%d, whose width varies with the number of readouts; that was harmless in the last column but would misalign the ones after it. Building the text first and padding it to 8 characters gives the same characters for 100 readouts and keeps shorter runs aligned. An unopened port prints "no port" in that column, and a short legend below the table explains the terms.

Sorting needs the algorithm header. Since this is a benchmark and not a test, there is no fixed figure to assert. What a check should pin down is that the four counts always sum to the readouts of a measured line, that a time-out never contributes a timing, and that a damaged frame of exactly 41 bytes is counted as damaged and not as whole. A run with 0 busy loops is the natural baseline for the new columns.

@@ -1,7 +1,8 @@
 // Whole answers on a busy machine: the program's link layer reads a meter of
 // mbus-sim over and over with one try per readout, while twice as many busy
 // loops as the machine has cores compete for the processors. It prints, for
-// each kind of line, how many answers arrived whole. Run:
+// each kind of line, how many answers arrived whole, what became of the
+// others, and how late the bytes of the whole ones came. Run:
 //   build/bench/busy_line_bench [readouts] [busy loops]
 // (defaults: 100 readouts, 2 x cores loops; MBUS_BENCH_VERBOSE=1 names every
 // readout that failed). Not a test: the figures go into docs/benchmarks.md.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,71 @@
 // The data lines of kMeter hold 12 + 20 = 32 bytes; C, A and CI make 35, and the four start bytes,
 // checksum and stop byte make 41. Change it together with kMeter, or no readout counts as whole.
 constexpr int kAnswerBytes = 41;
+
+// What became of one readout; the table has a column for each, under the same name.
+enum class Outcome { whole, silent, damaged, other };
+const char *const kOutcomeNames[] = {"whole", "silent", "damaged", "other"};
+
+Outcome outcomeOf(AnswerKind kind, const LinkState &state) {
+  if (kind == AnswerKind::TimeOut)
+    return Outcome::silent;
+  // Asked before kind and length: a broken frame often has the wrong length too, and the frame
+  // error is the more useful cause.
+  if (state.frameErrors != 0)
+    return Outcome::damaged;
+  // Whole means the right kind of answer, no frame errors and the exact length, all three
+  // together.
+  if (kind == AnswerKind::RSP_UD && state.rxTelegram.length == kAnswerBytes)
+    return Outcome::whole;
+  return Outcome::other;
+}
+
+// The figures of one line.
+struct Tally {
+  // False when the port could not be opened: then nothing was measured and the rest is empty.
+  bool portOpened = false;
+  int count[4] = {}; // indexed by Outcome
+  // The silence the link layer takes for the end of a telegram, to set the gaps against.
+  int64_t endMicros = 0;
+  // One entry for each whole answer: the delay of its first byte and the largest gap between two
+  // of its bytes. A spoilt answer ends where the receiver gave up, so its times show no margin.
+  std::vector<int64_t> answerMicros;
+  std::vector<int64_t> gapMicros;
+
+  int of(Outcome outcome) const { return count[int(outcome)]; }
+  void add(Outcome outcome, const ExchangeMarks &marks) {
+    ++count[int(outcome)];
+    if (outcome != Outcome::whole)
+      return;
+    answerMicros.push_back(marks.answerMicros());
+    gapMicros.push_back(marks.largestGapMicros);
+  }
+};
+
+// "median/largest" in milliseconds, "-" without values. Of an even number of values the lower
+// middle one is the median. Takes a copy, which it sorts.
+std::string spread(std::vector<int64_t> micros) {
+  if (micros.empty())
+    return "-";
+  std::sort(micros.begin(), micros.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f/%.1f", micros[(micros.size() - 1) / 2] / 1000.0,
+                micros.back() / 1000.0);
+  return text;
+}
+
+// The column widths are those of the heading in main.
+void printRow(const Line &l, const Tally &t, int readouts) {
+  std::printf("%-40s %6u ", l.name, l.baud);
+  if (!t.portOpened) {
+    std::printf("%8s\n", "no port");
+    return;
+  }
+  const std::string whole = std::to_string(t.of(Outcome::whole)) + "/" + std::to_string(readouts);
+  std::printf("%8s %7d %8d %6d %12s %12s %7.1f\n", whole.c_str(), t.of(Outcome::silent),
+              t.of(Outcome::damaged), t.of(Outcome::other), spread(t.answerMicros).c_str(),
+              spread(t.gapMicros).c_str(), t.endMicros / 1000.0);
+}
 
 pid_t spawn(const std::vector<std::string> &args) {
   // Text still buffered at the fork would be in the child's copy too, and its freopen would write
@@ -76,7 +143,7 @@
   return pid;
 }
 
-int wholeReadouts(const Line &l, const std::string &dir, int readouts) {
+Tally measureLine(const Line &l, const std::string &dir, int readouts) {
   char bus[512];
   std::snprintf(bus, sizeof bus, kMeter, l.baud);
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -92,7 +159,8 @@
 
   Config config;
   config.comDevice[1] = link;
-  // With a single try, a spoilt answer shows up in the count instead of being hidden by a repeat.
+  // With a single try, a spoilt answer shows up in the count instead of being hidden by a repeat,
+  // and the marks of the last exchange are those of the readout.
   config.Tries = 1;
   config.LineLatency = l.lineLatencyMs;
   config.LineFifo = l.lineFifo;
@@ -102,21 +170,24 @@
   NoKeys keys;
   StringOutput out;
   SerialPort port(posixSerialDevices(config), config);
-  int whole = 0;
+  Tally tally;
   if (port.openPort(1, l.baud, 'E', 8, 1)) {
+    tally.portOpened = true;
     LineTiming line(config, state, port, clock, keys, out);
     line.setBaudRate(l.baud);
+    // Depends on the rate, so it is asked only now.
+    tally.endMicros = line.telegramEndMicros();
     Link lk{config, state, line, clock, out};
     for (int i = 0; i < readouts; ++i) {
       const AnswerKind kind = requestUd2(lk, 1);
-      // Whole means the right kind of answer, no frame errors and the exact length, all three
-      // together.
-      if (kind == AnswerKind::RSP_UD && state.frameErrors == 0 &&
-          state.rxTelegram.length == kAnswerBytes)
-        ++whole;
-      else if (std::getenv("MBUS_BENCH_VERBOSE"))
-        std::fprintf(stderr, "  readout %d: %s, %d bytes\n", i, answerText(state, kind).c_str(),
-                     state.rxTelegram.length);
+      const Outcome outcome = outcomeOf(kind, state);
+      tally.add(outcome, state.marks);
+      if (outcome != Outcome::whole && std::getenv("MBUS_BENCH_VERBOSE"))
+        std::fprintf(stderr,
+                     "  readout %d: %s, %d bytes, %s, frame errors %02Xh, largest gap %.1f ms\n", i,
+                     answerText(state, kind).c_str(), state.rxTelegram.length,
+                     kOutcomeNames[int(outcome)], state.frameErrors,
+                     state.marks.largestGapMicros / 1000.0);
     }
     port.closePort();
   } else {
@@ -125,7 +196,7 @@
   kill(sim, SIGTERM);
   // Waiting for the exit keeps two simulators from sharing the same link path.
   waitpid(sim, nullptr, 0);
-  return whole;
+  return tally;
 }
 
 } // namespace
@@ -160,7 +231,8 @@
   }
   std::printf("%d readouts with one try each, %d busy loops on %d cores\n\n", readouts, loops,
               cores);
-  std::printf("%-40s %6s %8s\n", "line", "baud", "whole");
+  std::printf("%-40s %6s %8s %7s %8s %6s %12s %12s %7s\n", "line", "baud", "whole", "silent",
+              "damaged", "other", "answer ms", "gap ms", "end ms");
   const Line lines[] = {
       {"plain line", "", 9600, 0},
       {"echoing converter", "echo = yes\n", 38400, 0},
@@ -171,10 +243,12 @@
       {"the same", "fifo = 8\n", 38400, 0, 8},
   };
   for (const auto &l : lines) {
-    const int whole = wholeReadouts(l, dir, readouts);
-    std::printf("%-40s %6u %4d/%d\n", l.name, l.baud, whole, readouts);
+    printRow(l, measureLine(l, dir, readouts), readouts);
     std::fflush(stdout);
   }
+  std::printf("\nsilent: time-out; damaged: frame errors; other: wrong kind or length\n"
+              "answer, gap: delay of the first byte and largest gap between two bytes,\n"
+              "median/largest of the whole answers; end: the silence that ends a telegram\n");
   // The loops never end by themselves. All are killed before the first wait, so none keeps running
   // meanwhile.
   for (pid_t pid : busy)
